The HostRuntimeTest fixture destroys its `lines` vector before its `HostRuntime`. If a test ends with an allocator block still live, the runtime's exit warning is written into a vector that no longer exists, which is undefined behaviour and can hide the real failure. The captured lines should outlive the runtime and the log, and a test should exercise that teardown.

The fixture declares `loop`, `log`, `channel_`, `host` and then `lines`. C++ destroys members in reverse order of declaration, so `lines` goes first and `host` second. The comment above `host` explains why the runtime comes after the loop, the log and the channel, but it overlooks the vector that stands below it. `~HostRuntime` warns in the log about blocks that are still live, and the fixture's log sink, as I understand it, appends each line to `lines`. When that warning comes during teardown, the sink therefore calls `push_back` on a vector whose lifetime has already ended.

A test that frees all its blocks never triggers this, so the fault stays hidden while everything passes. It matters when an `ASSERT_` macro returns from a test body before the blocks are freed. The reader should then see one failed assertion, but may instead get a crash in the fixture's destructor. As an example, take a test that logs one line and leaves a 16-byte block tagged `t7n001` live. With the present order, `lines` releases its storage, and then the warning tries to append a second element to it. With `lines` declared before `log`, the vector still holds its one line when the warning arrives, takes the second line normally, and is destroyed after `host`, `channel_` and `log`.

Moving the declaration is the smallest cure, and it follows the rule that the comment on `host` already states. I could instead clear the sink in a fixture destructor, but that would discard the warning and leave the misleading order in place for the next member that somebody adds. Freeing the blocks at the end of each test would not help either, because an early return skips that code. I place `lines` before `log` as well as before `host`, because the log owns the sink, and what the sink refers to should outlive it. The comment on `host` now names the lines too, and a new comment on `lines` gives the reason for its position.

The new test has to leave a block live on purpose. It first logs a note, so that the vector owns heap storage. With an empty vector, a late `push_back` could appear to work by chance, whereas with stored data it would touch freed memory, which a sanitizer or the heap's own checks can report. The test then checks that `LeakReport()` gives `1 block (16 bytes) live with tag t7n001` and that no exit warning has been logged yet, so the warning is still to come when the body ends.

There is a limit to what this test can pin down. The critical step happens after the body, and `lines` disappears with the fixture, so no expectation can read the final warning there. In a plain build the old order is undefined behaviour and not a guaranteed failure, so the test is most dependable under AddressSanitizer. The block itself needs no cleanup, since `TaggedAllocator` releases whatever is still live in its own destructor.

@@ -78,12 +78,15 @@
   }
 
   SimulatedLoop loop;
+  // What the log's sink has taken. Declared before the log and the runtime, so it outlives both:
+  // a runtime that goes with blocks still live writes a warning, and the sink must still have a
+  // vector to put it in.
+  std::vector<std::string> lines;
   DiagLog log{loop};
   std::unique_ptr<MemoryChannel> channel_;
-  // Declared after the loop, the log and the channel, so it is destroyed before them and can still
-  // use them while it goes.
+  // Declared after the loop, the lines, the log and the channel, so it is destroyed before them
+  // and can still use them while it goes.
   HostRuntime host{loop, nullptr, log};
-  std::vector<std::string> lines;
 };
 
 TEST_F(HostRuntimeTest, WriteCommTakesBytesInOrderOnTheOpenHandle) {
@@ -352,6 +355,20 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("HOST warning at exit: 1 block (16 bytes) live with tag t7n001"),
             std::string::npos);
+}
+
+// The same warning in the fixture's own teardown. A test whose assertion fails early can leave a
+// block live, and the runtime's last line must then still find the fixture's lines standing.
+TEST_F(HostRuntimeTest, ABlockLeftLiveByATestIsSafelyReportedInTheTeardown) {
+  // One line is stored first, so the vector owns memory. A warning that came after the vector's
+  // end would use that memory once freed, which a sanitizer or the heap's own checks can report.
+  host.DiagString(DIAG_NOTE, "before the end");
+  ASSERT_EQ(lines.size(), 1u);
+  // Left unfreed on purpose; the allocator releases it when the runtime goes.
+  ASSERT_NE(host.TaggedAlloc("t7n001", 16, 0), nullptr);
+  EXPECT_EQ(host.Allocator().LeakReport(), "1 block (16 bytes) live with tag t7n001\n");
+  // The warning is still to come: it is written after this body, while the fixture is destroyed.
+  EXPECT_FALSE(Logged("warning at exit"));
 }
 
 TEST_F(HostRuntimeTest, FramesAreLoggedWithASummaryBesideTheirHex) {
